The test helpers that wait on this thread's message queue do not always keep their word. PumpUntil, and with it PumpMessages, ignores its timeout while messages keep arriving, so a window that constantly refills the queue hangs the suite without a clue. WaitUntilEndQueued can take a pending WM_QUIT for the successful end of a play. A pump that meets an endless stream of messages should end a bounded time after its timeout and say on stderr which message kept coming. WM_QUIT must not count as an end. Pumps whose queue does run empty should behave as before.

PumpUntil promises two ways out: the condition holds, or the time is up. Both tests stand after an inner loop that calls PeekMessageA with PM_REMOVE until it returns nothing. As long as that inner loop finds something to dispatch, neither the condition nor the elapsed time is looked at. The timeout therefore only works if the queue runs empty at some point, and nothing in the function guarantees that.

It is easy for a window to break that assumption. A handler may post its own message again, a paint handler may fail to validate its window, or a timer handler may take longer than the timer's interval, so that the next WM_TIMER is due by the time the handler returns. In each case PeekMessageA always has another message. These are mistakes that a test suite ought to catch, and today the suite answers them by hanging, with no hint about the window or the message involved.

Take a window whose handler for WM_APP posts WM_APP again, and a call to PumpMessages(100). Under the present lines the inner loop dispatches WM_APP forever, the elapsed time is never computed, and the call never returns. If a test calls PumpUntil instead, with a condition that becomes true at the first WM_APP, that call does not return either, although its condition has held since the first dispatch.

The obvious cure is to leave the inner loop once dwTimeoutMs has passed. I do not want that, because it alters what ordinary tests get. The suites call PumpMessages with 200 or 500 ms, and on a busy machine a single handler can use that up. Today the rest of the queue is still dispatched afterwards, and tests may well rely on it. With a strict cut those messages would stay queued, and the tests would start to fail now and then. A timeout of 0, which now means one full drain, would shrink to a single message.

Another way is to test the condition after every message. That returns sooner under a flood, but it also returns sooner in the normal case, with messages still queued that used to be dispatched first. The comment in the loop states the present order on purpose: everything is drained, and then the condition is tested. I keep that order.

So I give the drain a limit of its own, the caller's timeout plus a grace of 5000 ms held in kDrainGraceMs. A queue that runs empty before that limit is drained just as it is now. Only a drain that is still busy 5 seconds after the timeout is treated as endless. In the example, PumpMessages(100) returns after roughly 5100 ms. The call with the condition returns true at about the same distance from its timeout, because the condition is still tested once after the drain is cut short.

The cost is that a flooded pump ends late, not at its timeout. I accept this, since a flood is a defect in the window under test and the test should be looked at anyway. Five late seconds with an explanation are far better than a hang. The bound also cannot interrupt a handler that never returns, because the clock is only read between dispatches. What I can promise is the timeout, plus the grace, plus the length of the handler that is running when the limit passes.

One case needs care: a single handler that runs past the limit and leaves an empty queue behind. That is slow but not a flood, and it should not produce a message. When the limit is up, DrainQueue therefore peeks once more with PM_NOREMOVE and stops only if something is really waiting. Otherwise the loop ends in the usual way through its own PeekMessageA. If a handler runs that long and does leave messages behind, they stay queued. This is the one finite situation whose outcome changes, and it takes a drain that is still going 5 seconds after the timeout.

The helper should also say what happened, because false from PumpUntil looks the same whether the queue was quiet or flooded. DrainTally counts dispatched messages by window and message number. When the drain is cut, it prints the most frequent one to stderr with its window class, its count and the total. I key on the window as well as the number because WM_TIMER or WM_PAINT alone says little in a program with several windows. A thread message, or a window that has since been destroyed, has no class to show, so GetClassNameA returning 0 gives a fixed text instead. A pump that merely times out prints nothing, which matters because PumpMessages ends by timeout every time.

For the clock I use a small TimeLimit class on GetTickCount64, since PumpUntil now needs two limits that start together. The present code subtracts DWORD tick counts, which is right across a wrap, but the timeout plus 5000 could overflow a DWORD when a caller passes INFINITE. In 64 bits the sum is safe. The wait between passes stays at 10 ms or whatever is left if that is less, and the function still returns false once nothing is left.

WaitUntilEndQueued has a different weakness. It filters on MM_MCINOTIFY and then looks only at msg.wParam. However, PeekMessage is documented to retrieve WM_QUIT whatever the filter says, and the wParam of WM_QUIT is the exit code. MCI_NOTIFY_SUCCESSFUL is 1, so after PostQuitMessage(1) the function sees a wParam of 1 and returns true although no play has ended.

An exit code of 0 does not give a false success, but it opens a narrow race. The function sees a wParam of 0 and calls PeekMessageA again with PM_REMOVE to drop what it saw. Posted messages come ahead of WM_QUIT, so a successful notice that arrives between the two calls would be the one removed, and the wait would then run out. Checking msg.message first cures both problems. The WM_QUIT is removed with a filter on WM_QUIT alone, so a notice cannot be taken in its place.

I considered leaving WM_QUIT in the queue or posting it again for someone else. Today PumpUntil consumes it, as does WaitUntilEndQueued unless the exit code is 1, and a quit that survived one wait would turn up in later ones, perhaps in a later test. WaitUntilEndQueued would also see the same message on every pass. Removing it keeps the present effect on the queue for every exit code but 1, and the loop then simply looks again, as it does for a notice that is not a successful end.

A test should pin down four things. A window that reposts its own message must not stop PumpMessages from returning, and PumpUntil on that same window must return true if its condition holds. A finite run of messages whose handlers outlast a short timeout must still be dispatched in full. For WaitUntilEndQueued, PostQuitMessage(1) with no notice queued must give false after the timeout, and with a successful notice queued behind it the result must be true with that notice still in the queue. The signatures stay as they are, so the callers need no change.

@@ -2,9 +2,10 @@
  * Gives the test suites their file and message plumbing: paths into the source and build trees, a
  * scratch folder that deletes itself, WAV and drop-data builders, byte-level file reading and
  * writing, and loops that dispatch or inspect this thread's message queue under a timeout.
- * ScratchDir rests on RemoveTree and Widen, WriteWav on WriteFileBytes, and PumpMessages on
- * PumpUntil. ScratchDir and CurrentDirScope undo their change in their destructors, so they must
- * outlive whatever uses the folder.
+ * ScratchDir rests on RemoveTree and Widen, WriteWav on WriteFileBytes, PumpMessages on PumpUntil,
+ * and PumpUntil on DrainQueue, which gives up on a queue that never runs empty and names the
+ * message that keeps it full. ScratchDir and CurrentDirScope undo their change in their
+ * destructors, so they must outlive whatever uses the folder.
  */
 #include "support/TestSupport.h"
 
@@ -12,10 +13,13 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "framework/Holders.h"
@@ -55,6 +59,73 @@
     }
     ::SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::RemoveDirectoryW(dir.c_str());
+}
+
+// How long past its timeout a pump may go on draining the queue. Slow handlers on a busy machine
+// finish well within it, so only a queue that is refilled without end reaches it.
+constexpr ULONGLONG kDrainGraceMs = 5000;
+
+// A point in time, the given number of milliseconds after the object is made. It rests on the
+// 64-bit tick count, so neither the clock nor the sum wraps.
+class TimeLimit {
+public:
+    explicit TimeLimit(ULONGLONG ullMilliseconds) : m_ullEnd(::GetTickCount64() + ullMilliseconds) {}
+
+    // The milliseconds still to go; 0 once the limit is reached.
+    ULONGLONG Left() const {
+        const ULONGLONG ullNow = ::GetTickCount64();
+        return ullNow < m_ullEnd ? m_ullEnd - ullNow : 0;
+    }
+    bool IsUp() const { return Left() == 0; }
+
+private:
+    const ULONGLONG m_ullEnd;
+};
+
+// Counts the messages of one drain by window and message number, to tell which one floods the
+// queue.
+class DrainTally {
+public:
+    void Add(const MSG& msg) {
+        ++m_counts[{msg.hwnd, msg.message}];
+        ++m_nTotal;
+    }
+
+    // Names the most frequent message on stderr. At least one message must have been added.
+    void Report() const {
+        const auto most = std::max_element(m_counts.begin(), m_counts.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        // A thread message has no window, and a window may be gone by now; neither has a class name.
+        char szClass[256] = "";
+        const bool bNamed = ::GetClassNameA(most->first.first, szClass, static_cast<int>(sizeof(szClass))) > 0;
+        std::fprintf(stderr,
+                     "PumpUntil: the message queue never ran empty; message 0x%04X (window class: %s) "
+                     "came %u times among %u messages\n",
+                     most->first.second, bNamed ? szClass : "none", most->second, m_nTotal);
+    }
+
+private:
+    std::map<std::pair<HWND, UINT>, unsigned> m_counts;
+    unsigned m_nTotal = 0;
+};
+
+// Dispatches this thread's messages until none is queued. When the limit is up and there are
+// still more, it reports the flood and leaves the rest in the queue.
+void DrainQueue(const TimeLimit& limit) {
+    DrainTally tally;
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        tally.Add(msg);
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+        // The second look keeps one slow handler with nothing queued behind it from being
+        // reported as a flood.
+        MSG next;
+        if (limit.IsUp() && ::PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE)) {
+            tally.Report();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -175,30 +246,29 @@
 }
 
 void PumpMessages(DWORD dwMilliseconds) {
-    // A condition that never holds makes PumpUntil run for the whole time.
+    // A condition that never holds makes PumpUntil run for the whole time, and past it only while
+    // the queue is still being drained.
     PumpUntil([] { return false; }, dwMilliseconds);
 }
 
 bool PumpUntil(const std::function<bool()>& condition, DWORD dwTimeoutMs) {
-    const DWORD start = ::GetTickCount();
+    const TimeLimit limit(dwTimeoutMs);
+    // Later than the timeout itself, so that messages held up by a slow handler are still
+    // dispatched. Added in 64 bits, where even INFINITE leaves room for the grace.
+    const TimeLimit drainLimit(static_cast<ULONGLONG>(dwTimeoutMs) + kDrainGraceMs);
     for (;;) {
-        MSG msg;
-        // Every queued message is drained before the condition is tested, so a change a handler
-        // makes is seen in the same pass.
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
+        // The queue is drained before the condition is tested, so a change a handler makes is seen
+        // in the same pass. A drain that was cut short gets here too: its condition is tested once
+        // more, and after that the time is up.
+        DrainQueue(drainLimit);
         if (condition())
             return true;
-        // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap. The wait
-        // below ends when input arrives or after at most 10 ms, or less when less time is left, so
-        // the condition is rechecked at least that often.
-        const DWORD elapsed = ::GetTickCount() - start;
-        if (elapsed >= dwTimeoutMs)
+        const ULONGLONG ullLeft = limit.Left();
+        if (ullLeft == 0)
             return false;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, (dwTimeoutMs - elapsed) < 10 ? (dwTimeoutMs - elapsed) : 10,
-                                    QS_ALLINPUT);
+        // Ends when input arrives or after at most 10 ms, or less when less time is left, so the
+        // condition is rechecked at least that often while the queue is quiet.
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(ullLeft < 10 ? ullLeft : 10), QS_ALLINPUT);
     }
 }
 
@@ -210,6 +280,13 @@
         // end stays queued for the window under test. Any other notice in front of it is removed,
         // and the loop looks again at once.
         if (::PeekMessageA(&msg, hWnd, MM_MCINOTIFY, MM_MCINOTIFY, PM_NOREMOVE)) {
+            // PeekMessage hands out WM_QUIT whatever the filter, and its wParam is an exit code: an
+            // exit code of 1 would read as MCI_NOTIFY_SUCCESSFUL. It is removed by its own number,
+            // so that a notice arriving just now is not taken in its place.
+            if (msg.message == WM_QUIT) {
+                ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+                continue;
+            }
             if (msg.wParam == MCI_NOTIFY_SUCCESSFUL)
                 return true;
             ::PeekMessageA(&msg, hWnd, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE);
